A script that arrives through a pipe is copied to a temporary file before the run, and on Linux the user has no say in where that file goes. If the system's temporary folder is small or full, a long script cannot run even with plenty of room elsewhere. Please honour the usual TMPDIR environment variable for this copy. If no file can be made in that folder, warn and carry on with the system's default as today. When writing the copy fails, the error should say so, even for a short script, and name the TMPDIR folder if the copy is there.

When the input is not a regular file, check() needs somewhere to keep the script for the second pass, and it calls std::tmpfile() for that. On Linux with glibc, that function creates its file in the fixed system folder, normally /tmp, and does not consult TMPDIR. A user who pipes in a long generated script on a machine with a small /tmp therefore cannot point the copy at a larger disk. The only way around it is to save the script as a regular file first.

TMPDIR is the right control because it is the established convention for exactly this question, and it needs no new argument. The signature of check() stays as it is, and so do its callers. The program calls script->check(error) before it sets up the function that returns script->next(), so the choice of folder can stay entirely inside the first pass. A command-line option would have to travel through the program to reach this code, for a setting that few runs need.

std::tmpfile() takes no folder, so a file in a chosen folder has to be made another way. I use mkostemp with a template under that folder, remove the name straight away, and wrap the descriptor with fdopen in "w+b" mode. The open file remains usable without a name, and the system reclaims its space when it is closed, even if the program is killed during the run. O_CLOEXEC keeps the descriptor from leaking into child processes, in the same spirit as the "e" mode that glibc accepts in fopen. If fdopen fails, the descriptor is closed and the first errno is restored, so that the reason given is the real one.

The folder in TMPDIR may be missing or read-only. Today such a setting has no effect on Linux and the script runs, so refusing to start would break a setup that works now. I prefer to log a warning with the folder and the reason, then fall back to std::tmpfile(). A silent fallback would be worse, because somebody who set TMPDIR on purpose would not learn that it was ignored. If std::tmpfile() fails as well, the existing "no temporary file to hold it" error still applies, and errno then comes from that last attempt.

An unset TMPDIR and an empty one are treated alike: both go straight to std::tmpfile(), with no warning. An empty value must not be used as a folder, because the template would then begin with a slash and point at the root folder. A trailing slash in TMPDIR only produces a double slash in the path, which is harmless. A relative folder resolves against the current directory, as paths normally do.

The fallback covers only the creation of the file. If the file is created in the chosen folder and the disk fills up later, check() fails instead of switching folders. Part of the pipe has been consumed by then, so a switch would mean moving the partial copy as well, which is a lot of machinery for a rare case. A clear message that names the folder serves the user better, because the remedy is to choose another one.

That message needs attention, because a failed write can surface in two places today. The fwrite and fputc calls report "cannot copy it", but they often only fill the stdio buffer. A short script may never reach the disk until the fseek at the end, which writes out the buffer as a side effect. A full disk then comes out as "cannot read it again", which describes the wrong operation and hides the fact that the temporary folder is the problem.

I therefore call std::fflush on the copy before the seek and report its failure in the same words as a failed fwrite. The seek stays, since it is still needed to return to the start, and its own message now covers only the repositioning. For a regular file m_copy is null, so the flush is skipped and that path goes to the seek as before. This does change the text for a short script on a full default folder, from "cannot read it again" to "cannot copy it", and the task asks for that.

Take a pipe that carries the single line quit, with TMPDIR set to /data/tmp. Under the present lines, the copy goes to the default folder whatever TMPDIR says. Under the new lines, folder becomes "/data/tmp" and the nameless file is made there. If that disk has no room for data, the four bytes and the newline sit in the buffer, the flush fails, and the error reads "quarvos: cannot read the script -: cannot copy it to /data/tmp: No space left on device".

Now take the same pipe with TMPDIR set to /missing. The present lines ignore the value and succeed if the default folder works. The new lines try /missing, log a warning that gives "No such file or directory" as the reason, clear folder and go on with std::tmpfile(). Clearing it matters for later messages: a write failure after the fallback reads "cannot copy it: " and the reason, without naming a folder that does not hold the copy.

Both the write in the loop and the flush after it need this choice of wording, so it belongs in one helper next to cannotRead. The helper takes the text for errno before it builds any other string, because an allocation could in principle overwrite errno. The comment at the top of the file should also mention TMPDIR, since that is where the copying is explained.

A test should feed a script through a FIFO with TMPDIR pointing at a fresh folder, then check that the commands come back in order and that the folder has no entries while the script is still open. A second test should set TMPDIR to a missing folder and expect check() to succeed with one warning, which a log sink can capture. An empty TMPDIR should succeed without a warning. The full-disk message is harder to pin down portably, so a very small tmpfs is probably the practical way to try it. Each test has to restore TMPDIR afterwards, because the environment is shared by the whole process.

@@ -2,15 +2,20 @@
  * Reads a script twice: check() parses it to the end before the run, and next() parses it again
  * line by line as commands are wanted, so the parsed script is never held in memory as a whole.
  * Input that is not a regular file, such as a pipe, cannot be rewound, so check() copies it to a
- * temporary file for next() to read. Until check() has succeeded, next() returns nothing.
+ * temporary file for next() to read. The copy goes to the folder that the environment variable
+ * TMPDIR names, or to the system's default if TMPDIR is unset, empty or names a folder where no
+ * file can be made. Until check() has succeeded, next() returns nothing.
  */
 #include "desktop/ScriptFile.h"
 
 #include "engine/core/Log.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace desktop {
 
@@ -18,6 +23,52 @@
 
 std::string cannotRead(const std::string& path, const std::string& why) {
     return "quarvos: cannot read the script " + path + ": " + why;
+}
+
+// The message for a copy that could not be written, with the reason from errno. The folder is
+// named if TMPDIR chose it, and is empty for the system's default.
+std::string cannotCopy(const std::string& path, const std::string& folder) {
+    // Taken first, before building the other strings can change errno.
+    const std::string reason = std::strerror(errno);
+    std::string what = "cannot copy it";
+    if (!folder.empty()) what += " to " + folder;
+    return cannotRead(path, what + ": " + reason);
+}
+
+// The folder that TMPDIR names, empty if it is unset.
+std::string chosenFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder ? folder : "";
+}
+
+// A new temporary file in the folder, open for writing and reading. Its name is removed at once,
+// so the file goes away when it is closed, however the program ends. Null, with the reason in
+// errno, if it cannot be made.
+std::FILE* temporaryFileIn(const std::string& folder) {
+    std::string name = folder + "/quarvos-script-XXXXXX";
+    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    ::unlink(name.c_str());
+    std::FILE* file = ::fdopen(descriptor, "w+b");
+    if (!file) {
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+    }
+    return file;
+}
+
+// The file for the copy: in the folder unless that is empty, else in the system's default. If
+// the folder cannot be used, warns, clears it and takes the default too.
+std::FILE* openCopy(std::string& folder) {
+    if (!folder.empty()) {
+        if (std::FILE* file = temporaryFileIn(folder)) return file;
+        qe::log(qe::LogPriority::Warn, "desktop",
+                "cannot make a temporary file in the TMPDIR folder %s (%s); using the default",
+                folder.c_str(), std::strerror(errno));
+        folder.clear();
+    }
+    return std::tmpfile();
 }
 
 } // namespace
@@ -65,8 +116,11 @@
 
 bool ScriptFile::check(std::string& error) {
     struct stat info {};
+    // Where TMPDIR puts the copy, for messages; empty without a copy or in the default folder.
+    std::string folder;
     if (::fstat(::fileno(m_file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (!(m_copy = std::tmpfile())) {
+        folder = chosenFolder();
+        if (!(m_copy = openCopy(folder))) {
             error = cannotRead(m_path, std::string("no temporary file to hold it: ") +
                                            std::strerror(errno));
             return false;
@@ -85,11 +139,16 @@
         // Skipped lines are copied too, which keeps the line numbers in next() the same as here.
         if (m_copy && (std::fwrite(m_line.data(), 1, m_line.size(), m_copy) != m_line.size() ||
                        std::fputc('\n', m_copy) == EOF)) {
-            error = cannotRead(m_path, std::string("cannot copy it: ") + std::strerror(errno));
+            error = cannotCopy(m_path, folder);
             return false;
         }
     }
-    // Seeking also writes out what the copy still buffers.
+    // A short script may still be wholly in the buffer. It is written out here and not left to the
+    // seek, so that a full disk is reported as a failed copy.
+    if (m_copy && std::fflush(m_copy) != 0) {
+        error = cannotCopy(m_path, folder);
+        return false;
+    }
     if (std::fseek(m_copy ? m_copy : m_file, 0, SEEK_SET) != 0) {
         error = cannotRead(m_path, std::string("cannot read it again: ") + std::strerror(errno));
         return false;
